The time-off list tests leave gaps in what they check of a printed row. No test row has the plain kind "G", a global entry without comments. The 150-row list repeats one reason, one number of hours and the colour 0, so a reason, hours or colour landing on the wrong row after a page break would go unnoticed. Nothing checks that the lines above the rows stay black on a colour printer. Please cover all four kinds, check the texts and colours of each long-list row on both printer types, and keep the existing checks.

The fixture fills the grid with three rows of kinds "E", "G*" and "E*", and the long list fills it with 150 rows of kind "E". The grid interface allows four kinds: "E" or "G", each with an optional "*" for an entry with comments. The plain "G" is therefore the one kind that no test prints, although a global entry without comments is probably the common case in the window.

That gap matters because a wrong comparison could hide in it. If the builder compared the kind with "G*" exactly, the sample row for 01/19/2026 would still print "Holiday - Global", and every "E" row would still print without the ending. A global entry without comments would then silently lose its mark on paper.

The long list has a different weakness. Each of its rows is "Row N", "Vacation", "8.0", "E", "1" and "0", so only the first cell tells one row from another. Suppose row 60 printed the reason and hours of row 61. Both rows say "Vacation" and "8.0", so no comparison could tell. The colour cell is "0", which is black, so these rows also cannot show whether colours survive a page break.

The colour test expects nine values, which are three texts for each of three rows. The header and the heading line come before the rows and are not among those nine. The printout's contract says that only reasons take a colour, so both upper lines belong in the check when the printer is "Color Ink".

The root of the long-list problem is the way its rows are stated. A grid row is six strings, with the colour written as a decimal number, and nothing ties such a row to the line it should print. I want one description of an entry from which both sides follow. `TEntry` holds date, reason, hours, kind, reason key and a numeric colour. `SetEntries` turns entries into the grid's text cells, and `ExpectedRow` gives the joined line that should appear.

`ExpectedRow` has to know the rule for global entries, so it appends " - Global" when the kind starts with "G". A test helper that repeats a rule of the program can share a mistake with it. For that reason the new test of the four kinds states its four lines as literal strings first, and only then uses the helper for the colours. If the helper's rule were wrong, its comparison would disagree with those literals.

The simplest alternative is to add a fourth row with kind "G" to the shared sample. I decide against it because the other tests start from those three rows. The colour test expects exactly nine values, and the stored text output is probably compared with the same sample, so a fourth row would force changes that have nothing to do with the kinds. The sample moves into `SampleEntries` with the same values, and the grid receives the same strings as before.

For the long list I reuse these samples in rotation instead of inventing more data. Row 0 takes the vacation entry, row 1 the holiday and row 2 the training entry, and then the cycle starts again. Neighbouring rows always differ in reason, kind and colour. The date is still "Row N", so whatever already relies on the row number keeps working, and the final check that `next` reaches 150 stays as it is.

Row 1 shows the difference. At present its cells are "Row 1", "Vacation", "8.0", "E", "1" and "0", which should print as "Row 1 | Vacation | 8.0" in black, just like its neighbours apart from the number. With the rotation its expected line is "Row 1 | Holiday - Global | 8.0". On the default printer its three colours are 0, 0 and 0, and on "Color Ink" they are 0, `kHolidayGreen` and 0. Row 149 is the third sample, because 149 modulo 3 is 2, so it must read "Row 149 | Train <A&B> | -4.5".

`ExpectEntries` does the comparison for a whole list. It first requires as many printed rows as entries, which also keeps the index into `entries` in range when the printout has a row too many. It then requires three texts in a row before it reads their colours. A failure message gives the row number, since a bare mismatch among 150 similar rows would be tedious to place.

The rows of a long list lie on several pages, so `AllRows` joins what `Rows` returns for each page, in page order. `Rows` already leaves out the header and the heading. A row that is lost, repeated or swapped at a page break therefore shows up either as a wrong count or as a wrong line at a known position.

The long list runs twice. The first run keeps the default printer, so the existing page checks apply to the same situation as today, and its rows must all be black. The second run selects "Color Ink" and expects each reason in its own colour, including those after a page break, where the font is probably set again for the header. I also expect the same number of pages in both runs. The page writer bases page breaks on the line height alone, so the colour of a text must not move a row.

There is no new check for file output here. The missing knowledge concerns which text and colour each row gets, and pages in memory answer that directly. Converting 150 rows to PDF and reading them back would be slower and would say less about colours. The program's behaviour does not change either, because the printout's contract already promises everything that is checked.

The tests should pin down three things. Kinds "E" and "E*" print the bare reason, while "G" and "G*" both end in " - Global". Each of the 150 entries appears once, in order, with its own reason, hours and colour on both kinds of printer. Finally, the two lines above the rows have colour 0 even when the reasons below them are coloured.

@@ -21,6 +21,32 @@
 // date, reason and hours.
 constexpr uint32_t kVacationBlue = 0xC00000;
 constexpr uint32_t kHolidayGreen = 0x00A000;
+
+// An entry of the list as a test states it. Both the grid's row and the line expected on paper are
+// made from it.
+struct TEntry {
+    QString Date;
+    QString Reason;
+    QString Hours;
+    QString Kind;  // "E" or "G", with "*" for an entry with comments
+    int ReasonID = 0;
+    uint32_t Color = 0;
+};
+
+// The entries every test starts with. The second is the global one, which prints with " - Global"
+// after its reason.
+std::vector<TEntry> SampleEntries() {
+    return {{"01/02/2026", "Vacation", "8.0", "E", 1, kVacationBlue},
+            {"01/19/2026", "Holiday", "8.0", "G*", 3, kHolidayGreen},
+            {"02/03/2026", "Train <A&B>", "-4.5", "E*", 4, 255}};
+}
+
+// The line an entry must print as, in the form Joined gives.
+std::string ExpectedRow(const TEntry& entry) {
+    QString reason = entry.Reason;
+    if (entry.Kind.startsWith("G")) reason += " - Global";
+    return QStringList{entry.Date, reason, entry.Hours}.join(" | ").toStdString();
+}
 
 class HolvaneList : public PrintoutTest {
 protected:
@@ -31,12 +57,7 @@
         fields.ListEmpID = 1;
         fields.ListYear = 2026;
         fields.ListGrid = &grid;
-        // The cells are texts, as in the window: date, reason, hours and a type code come first,
-        // and the last is the colour as a decimal number. The row with the code "G*" is the one
-        // that prints with " - Global" after its reason.
-        grid.Rows = {{"01/02/2026", "Vacation", "8.0", "E", "1", QString::number(kVacationBlue)},
-                     {"01/19/2026", "Holiday", "8.0", "G*", "3", QString::number(kHolidayGreen)},
-                     {"02/03/2026", "Train <A&B>", "-4.5", "E*", "4", "255"}};
+        SetEntries(SampleEntries());
     }
 
     // The lines below the common header.
@@ -46,6 +67,37 @@
         // running past the end on a shorter page.
         return lines.size() < 2 ? std::vector<TPrintedLine>{}
                                 : std::vector<TPrintedLine>(lines.begin() + 2, lines.end());
+    }
+
+    // The list rows of all pages, in print order.
+    static std::vector<TPrintedLine> AllRows(const std::vector<report::TReportPage>& pages) {
+        std::vector<TPrintedLine> rows;
+        for (const report::TReportPage& page : pages)
+            for (const TPrintedLine& line : Rows(page)) rows.push_back(line);
+        return rows;
+    }
+
+    // Every entry once, in order, with its three texts; only the reason may have a colour, and
+    // only when inColor says that the printer prints in colour.
+    static void ExpectEntries(const std::vector<TPrintedLine>& rows, const std::vector<TEntry>& entries,
+                              bool inColor) {
+        ASSERT_EQ(rows.size(), entries.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const TPrintedLine& line = rows[row];
+            ASSERT_EQ(line.size(), 3u) << "row " << row;
+            EXPECT_EQ(Joined(line), ExpectedRow(entries[row])) << "row " << row;
+            EXPECT_EQ(line[0].Color, 0u) << "row " << row;
+            EXPECT_EQ(line[1].Color, inColor ? entries[row].Color : 0u) << "row " << row;
+            EXPECT_EQ(line[2].Color, 0u) << "row " << row;
+        }
+    }
+
+    // Fills the grid. The cells are texts, as in the window, the colour as a decimal number.
+    void SetEntries(const std::vector<TEntry>& entries) {
+        grid.Rows.clear();
+        for (const TEntry& entry : entries)
+            grid.Rows.push_back({entry.Date, entry.Reason, entry.Hours, entry.Kind,
+                                 QString::number(entry.ReasonID), QString::number(entry.Color)});
     }
 
     TFakeListGrid grid;
@@ -73,6 +125,25 @@
     // An employee ID of 0 stands for the global list, and the heading then names no employee.
     fields.ListEmpID = 0;
     EXPECT_EQ(Joined(Lines(Run()[0])[1]), "Global Time Off - 2026");
+}
+
+TEST_F(HolvaneList, GlobalEntriesEndInGlobalWithCommentsOrWithout) {
+    // The same reason in all four kinds, so the kind alone decides about the ending.
+    const std::vector<TEntry> entries{{"03/02/2026", "Holiday", "8.0", "E", 3, kHolidayGreen},
+                                      {"03/03/2026", "Holiday", "8.0", "E*", 3, kHolidayGreen},
+                                      {"03/04/2026", "Holiday", "8.0", "G", 3, kHolidayGreen},
+                                      {"03/05/2026", "Holiday", "8.0", "G*", 3, kHolidayGreen}};
+    SetEntries(entries);
+    const std::vector<TPrintedLine> rows = Rows(Run()[0]);
+    ASSERT_EQ(rows.size(), 4u);
+    // Written out here, so that ExpectedRow is held to the same lines below.
+    EXPECT_EQ(Joined(rows[0]), "03/02/2026 | Holiday | 8.0");
+    EXPECT_EQ(Joined(rows[1]), "03/03/2026 | Holiday | 8.0");
+    EXPECT_EQ(Joined(rows[2]), "03/04/2026 | Holiday - Global | 8.0");
+    EXPECT_EQ(Joined(rows[3]), "03/05/2026 | Holiday - Global | 8.0");
+
+    printer = "Color Ink";
+    ExpectEntries(Rows(Run()[0]), entries, true);
 }
 
 TEST_F(HolvaneList, ReasonsPrintInTheirColoursOnlyOnAColourPrinter) {
@@ -90,14 +161,25 @@
     // Only the middle text of each row, the reason, takes the colour from the grid; date and hours
     // stay black.
     EXPECT_EQ(colors(), (std::vector<uint32_t>{0, kVacationBlue, 0, 0, kHolidayGreen, 0, 0, 255, 0}));
+    // colors() reads the rows alone; the header and the heading above them stay black as well.
+    const std::vector<TPrintedLine> lines = Lines(Run()[0]);
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t line = 0; line < 2; ++line)
+        for (const TPrintedText& text : lines[line]) EXPECT_EQ(text.Color, 0u) << text.Text;
     printer = "Mono Laser";
     EXPECT_EQ(colors(), std::vector<uint32_t>(9, 0u));
 }
 
 TEST_F(HolvaneList, ALongListGoesOnOverPagesEachUnderTheHeading) {
-    grid.Rows.clear();
-    for (int row = 0; row < 150; ++row)
-        grid.Rows.push_back({QString("Row %1").arg(row), "Vacation", "8.0", "E", "1", "0"});
+    // The samples in turn: neighbouring rows differ in reason, kind and colour, so a reason that
+    // lands beside another row's date is noticed.
+    const std::vector<TEntry> samples = SampleEntries();
+    std::vector<TEntry> entries;
+    for (int row = 0; row < 150; ++row) {
+        entries.push_back(samples[static_cast<size_t>(row) % samples.size()]);
+        entries.back().Date = QString("Row %1").arg(row);
+    }
+    SetEntries(entries);
     const std::vector<report::TReportPage> pages = Run();
     // At least three pages are wanted, so that a page with neither the start nor the end of the
     // list is checked as well.
@@ -117,6 +199,13 @@
         EXPECT_LE(lines.back()[0].Y, 10.5);
     }
     EXPECT_EQ(next, 150) << "every row once, in the grid's order";
+    ExpectEntries(AllRows(pages), entries, false);
+
+    // The reasons keep their colours after a page break, and colour moves no row to another page.
+    printer = "Color Ink";
+    const std::vector<report::TReportPage> colored = Run();
+    EXPECT_EQ(colored.size(), pages.size());
+    ExpectEntries(AllRows(colored), entries, true);
 }
 
 TEST_F(HolvaneList, FilesHoldTheListAndHtmlIsEscaped) {
